The quick check that spares plain drawings a closer look misses two common kinds. One names the media type image/svg+xml, as editors write it into the metadata. The other declares its encoding as US-ASCII or ISO-8859-1. Both hold nothing suspicious, so the extra work is wasted on icons. Let the quick check pass them too, without changing which drawings count as safe.

isPlainlySafe is a textual shortcut: if it returns true, the drawing is safe without further study. It gives up as soon as the bytes contain "image" anywhere, and it accepts an encoding declaration only if that declares UTF-8 in single or double quotes. Its own comment says that nearly every drawing should pass. Returning false does not reject a drawing. It probably only sends it on to a full pass with the XML reader, so what is lost is time, not correctness.

Two harmless patterns defeat the shortcut. Metadata such as <dc:format>image/svg+xml</dc:format> contains "image" without embedding a picture, so bytes.contains("image") is true and the function returns false. With the new lines, the 13 bytes at that place equal the media type, the search continues behind them, and without a NUL byte, a style sheet, a DOCTYPE or an encoding declaration the result is true. Similarly, encoding="ISO-8859-1" is cut to 16 bytes today, which gives encoding="iso-88 and matches neither UTF-8 form. Comparing up to 21 bytes lets the whole declaration match.

For the media type I want a small helper, mentionsImage, that looks at each occurrence of "image" and stops at the first one that is something else. Comparing two calls of count would be shorter, but it would scan a large drawing with embedded pictures to the end, whereas contains stops at the first hit today. Skipping the media type is sound because an element tag that begins with <image/ cannot go on to carry attributes, so it has no href to judge. A real <image href="data:image/svg+xml;base64,..."> still has "image" followed by a space, so the helper returns true there and the shortcut declines as before.

For the encoding, the existing comment gives the criterion: the searched words must look the same in the bytes. That holds for US-ASCII and ISO-8859-1 just as it does for UTF-8. I list the accepted declarations with both kinds of quotes and include the closing quote, so that ISO-8859-15 does not slip in as a prefix match. It would probably be harmless as well, but I prefer a short list of encodings that are plainly supersets of ASCII, or ASCII itself. Any other declaration, or one with spaces around the equals sign, still makes the shortcut return false. The checks for NUL bytes, xml-stylesheet and <!DOCTYPE stay as they are.

DrawingContents::isSafe promises a verdict about named files and picture sizes, and that verdict must not move. Tests should therefore pin results rather than speed: a drawing with the media type in its metadata is safe, and so is one declared as ISO-8859-1 or US-ASCII. The more important cases combine the patterns with a real reference: the media type in the metadata followed by an image element that names a file, and the same element under an ISO-8859-1 declaration. Both must remain unsafe.

@@ -19,6 +19,19 @@
 {
     return qualifiedName == name
         || (qualifiedName.endsWith(name) && qualifiedName.chopped(name.size()).endsWith(QLatin1Char(':')));
+}
+
+// Whether "image" stands anywhere but in the media type of drawings, which editors put into the metadata.
+// No attributes can follow "<image/", so the media type never makes an element that names a picture.
+bool mentionsImage(const QByteArray &bytes)
+{
+    const QByteArray word("image");
+    const QByteArray mediaType("image/svg+xml");
+    for (int place = bytes.indexOf(word); place >= 0; place = bytes.indexOf(word, place + mediaType.size())) {
+        if (bytes.mid(place, mediaType.size()) != mediaType)
+            return true;
+    }
+    return false;
 }
 
 bool isSafePicture(const QByteArray &bytes, PictureLimits::Sum *sum)
@@ -63,13 +76,21 @@
 // Plain text without the words for pictures, other files and entities, which is nearly every drawing.
 bool isPlainlySafe(const QByteArray &bytes)
 {
-    if (bytes.contains('\0') || bytes.contains("image") || bytes.contains("xml-stylesheet")
+    if (bytes.contains('\0') || mentionsImage(bytes) || bytes.contains("xml-stylesheet")
         || bytes.contains("<!DOCTYPE"))
         return false;
-    // In another encoding the words may look otherwise.
     const int declaration = bytes.indexOf("encoding");
-    const QByteArray encoding = bytes.mid(declaration, int(std::strlen("encoding=\"UTF-8\""))).toLower();
-    return declaration < 0 || encoding == "encoding=\"utf-8\"" || encoding == "encoding='utf-8'";
+    if (declaration < 0)
+        return true;
+    // In these encodings the words look as they do in ASCII; in another they may look otherwise.
+    const QByteArray encoding = bytes.mid(declaration, int(std::strlen("encoding=\"ISO-8859-1\""))).toLower();
+    for (const char *known : {"encoding=\"utf-8\"", "encoding='utf-8'",
+                              "encoding=\"us-ascii\"", "encoding='us-ascii'",
+                              "encoding=\"iso-8859-1\"", "encoding='iso-8859-1'"}) {
+        if (encoding.startsWith(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
